The keyboard gallery shows the MPE keyboard only with a twelve-tone tuning and its ordinary key layout. The white-keys-only setting and a tuning that ignores black keys appear on the other keyboards' strips, so a change of look that spoils the MPE keyboard under those two settings goes unseen in the picture. Please give that combination a strip of its own, with a couple of notes sounding, in the free space at the bottom. The picture keeps its size, and the test should fail if any strip does not fit inside it, rather than quietly cutting it off.

The gallery exists so that somebody can look at one picture after changing the look of the keyboards. Its last strip, at y 390, is the MPE keyboard with held, bent and sustained notes. The white-keys-only setting and a tuning that ignores black keys are used by the strips at 100 and 200, and both of those draw keyboards of the MidiKeyboard family. The MPE keyboard paints itself with its own code, so those two strips say nothing about how it looks under the same settings.

I know that MPEKeyboard has a private blackKeysHidden() decision of its own. It probably depends on the root's whiteKeysOnly, on the tuning's ignoreBlackKeys, or on both, but I would have to check its definition to say which. Setting both is therefore the safe choice for the new strip, because it asks for the hidden layout in each of those cases. The caption names the two settings and does not promise a particular layout, so it stays true whatever the painter does with them.

There is room for the strip without touching the picture size. The header comment gives the image as 1300 by 760. The caption and its gap take 18 pixels, so a 160-high keyboard at y 390 ends at 568. A fifth strip at y 580 has its snapshot from 598 to 758, which leaves 2 pixels at the bottom. I prefer this to a taller image, since the existing strips keep their coordinates and two pictures from before and after a change can still be laid over each other.

Those 2 spare pixels show a weakness in drawInto. It draws at whatever y it is given, and a strip that runs over the edge is clipped without a word. With the present lines, a 160-high keyboard placed at y 610 would reach 788, and its lowest 28 rows would simply be missing from the PNG while the test still passed. For a picture that is meant to be judged by eye, a cut keyboard is easy to mistake for a drawing fault.

So drawInto builds the rectangle of the whole strip, caption included, and expects the graphics context's clip bounds to contain it. For y 200 and height 160 the rectangle runs from 200 to 378, which matches the example in the comment above the function. For y 580 it runs to 758 and passes, and for y 610 it runs to 788 and fails. The failure message carries the caption, so the reader knows which strip is at fault. The check also covers the width, because a keyboard wider than 1300 would be cut just as silently.

I take the limits from getClipBounds() and not from a pair of new size constants. The context is made directly on the gallery image and nothing here reduces its clip region, so its clip bounds are the image's bounds. That keeps the check inside drawInto, where every strip passes through it, and it follows the image if somebody resizes it later. An EXPECT is enough here: the remaining strips are still drawn and the picture is still written, which helps when finding out what went wrong.

The new strip needs the same seven-pitch tuning rooted at 60 that two strips already spell out in full, one of them with ignoreBlackKeys set on the tree afterwards. A third copy of that pitch list would be one too many. A small function next to drawInto returns the tree and takes a flag for ignoreBlackKeys. When the flag is false it leaves the property unset, as the strip at 100 does today, so that strip gets a tree with the same pitches and root and no extra property. The strip at 200 passes true and gets the property exactly as before.

The order of the steps in the new strip matters. whiteKeysOnly is set on the root data before the keyboard is constructed, as the strip at 100 does. MidiKeyboard reads these settings only at construction, and I do not want the picture to depend on whether the MPE keyboard does the same. The instrument is declared before the keyboard, so it outlives the keyboard that listens to it.

Two notes sound, and both are white keys, so neither marker belongs to a key that may have no place in this layout. Note 60 is the root and is simply held. Note 65 gets a pitch-bend value of 4000, where the centre is 8192. With the legacy range of 2 semitones that is about 1.02 semitones down, so the F lands practically on the E below it. Its timbre is also 4000, which is under the centre value.

The markers are built asynchronously on the message thread, so the test has to wait until the keyboard has two child components before it takes the snapshot. That wait is also the strip's own assertion: each sounding note has a marker under these settings. I would not compare pixels here, because the exact look is what the gallery leaves to the eye. The header comment's count of keyboards has to become five as well.

@@ -1,5 +1,5 @@
 /*
- * Draws four keyboards, each on its own KeyboardRig and key state, as captioned strips into one
+ * Draws five keyboards, each on its own KeyboardRig and key state, as captioned strips into one
  * 1300 by 760 image, which is then written to the snapshot folder. The CustomLookAndFeel is
  * installed as the default before any keyboard exists. It is cleared after every keyboard's scope
  * has ended and before the image is written.
@@ -36,11 +36,28 @@
     }
 };
 
+// Seven just pitches rooted at note 60, one for each white key of an octave. The ignoreBlackKeys
+// property is set only when asked for; otherwise the tree does not have it.
+juce::ValueTree sevenPitchTuning (bool ignoreBlackKeys)
+{
+    auto tree = tuningtest::makeTuningTree ({ "9/8", "5/4", "4/3", "3/2", "5/3", "15/8", "2/1" }, 60);
+
+    if (ignoreBlackKeys)
+        tree.setProperty (IDs::ignoreBlackKeys, true, nullptr);
+
+    return tree;
+}
+
 // The caption takes 16 pixels at y and the snapshot starts at y + 18. For example, the strip at y
 // 200 has its caption at 200 to 216 and a 160-high keyboard from 218 to 378, just above the next
-// strip at 390.
+// strip at 390. A strip that does not fit into the picture fails the test, since it would be cut
+// off without any other sign.
 void drawInto (juce::Graphics& g, juce::Component& component, int y, const juce::String& caption)
 {
+    const juce::Rectangle<int> strip (0, y, component.getWidth(), 18 + component.getHeight());
+    EXPECT_TRUE (g.getClipBounds().contains (strip))
+        << "strip outside the picture: " << caption.toStdString();
+
     g.setColour (UIColours::textLightGrey);
     g.drawText (caption, 10, y, 800, 16, juce::Justification::centredLeft);
     g.drawImageAt (frametest::snapshot (component), 0, y + 18);
@@ -69,8 +86,7 @@
     }
 
     {
-        auto tree = tuningtest::makeTuningTree ({ "9/8", "5/4", "4/3", "3/2", "5/3", "15/8", "2/1" }, 60);
-        KeyboardRig rig (tree);
+        KeyboardRig rig (sevenPitchTuning (false));
         // Seven pitches on white keys only, with a keyboard size of 2.
         rig.rootData->whiteKeysOnly = true;
         rig.rootData->midiKeyboardSize = 2;
@@ -82,9 +98,7 @@
     }
 
     {
-        auto tree = tuningtest::makeTuningTree ({ "9/8", "5/4", "4/3", "3/2", "5/3", "15/8", "2/1" }, 60);
-        tree.setProperty (IDs::ignoreBlackKeys, true, nullptr);
-        KeyboardRig rig (tree);
+        KeyboardRig rig (sevenPitchTuning (true));
         juce::MidiKeyboardState state;
         MappingStyleKeyboard keyboard (state, *rig.rootData);
         // The range starts at note 60, which is the root, so drawing begins there.
@@ -117,6 +131,26 @@
         drawInto (g, keyboard, 390, "MPE keyboard: held, bent with timbre, sustained");
     }
 
+    {
+        KeyboardRig rig (sevenPitchTuning (true));
+        // Set before the keyboard is built, so that it starts with both settings in place.
+        rig.rootData->whiteKeysOnly = true;
+        juce::MPEInstrument instrument;
+        instrument.enableLegacyMode (2, juce::Range<int> (1, 17));
+        MPEKeyboard keyboard (instrument, *rig.rootData);
+        keyboard.setBounds (0, 0, 1300, 160);
+        // Both notes are white keys. The bend of 4000 lies about half way from the centre, 8192,
+        // to the bottom, which with a range of 2 takes the F down by about one semitone.
+        instrument.noteOn (1, 60, juce::MPEValue::from14BitInt (12872));
+        instrument.noteOn (2, 65, juce::MPEValue::from14BitInt (8000));
+        instrument.pitchbend (2, juce::MPEValue::from14BitInt (4000));
+        instrument.timbre (2, juce::MPEValue::from14BitInt (4000));
+        // As above, the markers appear only after the message loop runs.
+        EXPECT_TRUE (frametest::pumpUntil ([&] { return keyboard.getNumChildComponents() == 2; }));
+        // The strip ends at 758, just inside the picture.
+        drawInto (g, keyboard, 580, "MPE keyboard, white keys only, black keys ignored: root held, F bent down");
+    }
+
     // Cleared here, after every keyboard is gone; writing the image needs no look.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
